The commit group tests say nothing about batches. `CommitGroup::unit` accepts a weight, so that one unit carrying the work of several counts as that many toward the policy's number, but the tests only run units of weight one. A wrong count would make other sessions wait longer than the policy promises, or commit too early, and go unnoticed. Please cover batches: when they make a group due, what a failed or interrupted batch leaves behind, and how batches behave under the per-block policy and inside someone else's transaction. Existing checks must stay.

The comment at the top of the tests lists what they cover: what another session sees while a group runs, after it commits, after a unit fails and under each policy, then a group inside someone else's transaction and a waiting writer. Batches are not in that list. Yet `CommitGroup.h` gives `unit` a second parameter, `weight`, which defaults to 1, and says that a unit carrying the work of several counts as `weight` units toward the policy's number.

That parameter matters to other sessions. `CommitPolicy.h` promises that they wait for at most one group, and `maxUnits` is one of the two limits that bound a group. If the weight were dropped on its way into the count, a group of large batches would hold its locks for far more work than the policy allows. If it were counted twice, the group would commit too often and lose the benefit of grouping. The first mistake does not change the result of a unit of weight one, so such units cannot reveal it.

The header shows the path a batch takes. With grouping on, `unit` calls `beginUnit`, runs the work, calls `closeUnit`, and then passes the weight to `endUnit`. When the work throws, `failUnit` runs and the exception goes on, so `endUnit` never receives the weight. With grouping off, the work simply runs and the weight is not used at all. Each of these paths has an outcome visible to a second session, and that is where I want the checks, because the fixture already has `visible()` for this purpose.

I need a way to write a batch that reads as easily as one line. A fixture helper, `insertBatch`, takes the group and a list of keys, runs `insertBlock` once per key inside a single `unit`, and passes the number of keys as the weight. Tying the weight to the number of keys keeps the cases honest: the keys in the test are the number that counts, and nobody has to compare two figures.

The alternative is one PL/SQL block with several `INSERT` statements, which is closer to how a batch might be sent. I prefer separate blocks for two reasons. They need no generated SQL text or numbered binds, and each carries its own `COMMIT`, so a batch also shows that a `COMMIT` in the middle of a unit does not split it. `Driver.h` states that such a `COMMIT` does not end the explicit transaction, so this rests on the documented contract.

The main cases concern when a group becomes due. I could widen the table in `CommitsWhenDue`, but its rows have fixed `afterTwo` and `afterThree` fields, and batches need a varying number of steps with their own keys. A separate table, where each step holds the batch and the keys seen after it, leaves the existing cases untouched and reads in the order in which things happen.

Take a maximum of 5, with a batch of keys 1 and 2 followed by a batch of keys 3, 4 and 5. The weights add up to 5 at the second batch, so the other session sees nothing after the first batch and all five keys after the second. If every batch counted as one unit, the count would be only 2 and the second step would still see nothing. The existing helpers could not show that difference, because each of them writes a single key.

The boundary deserves more than the exact match. With a maximum of 3 and two batches of two keys, the count goes from 2 to 4 and never equals 3. The group must still commit, and the second step expects keys 1 to 4. This also fixes that a batch is never divided to fit: the policy is consulted after a unit, as the comment on `unit` says, so the whole batch belongs to the group that it overfills.

Two further rows look at a group that commits and goes on. With a maximum of 3, a batch of three keys commits at once, and key 4 after it stays hidden because a new group has begun. With a maximum of 2, keys 1 and 2 commit, key 3 alone stays hidden, and key 4 brings both out. The last row would fail if the count were not reset by the commit, since key 3 would then become visible immediately.

Failure is the next concern, since a batch has more to undo. With a maximum of 4, I write keys 1 and 2, then a batch of 3, 4 and 1, whose last key is taken. The first two keys must be committed at the failure, and 3 and 4 must be gone although their blocks had finished. Writing 3, 4 and 5 afterwards has weight 3 and must stay hidden. Had the failed weight of 3 been counted, or the committed weight of 2 carried over, the total would be 6 or 5 and the group would commit too soon. One more key then makes exactly 4. Using 3 and 4 again also shows that the undone keys are free.

An error need not come from the server. `unit` catches everything, so a `std::runtime_error` thrown by the program in the middle of a batch must have the same effect. That case writes two keys as a batch, starts another that writes 3 and 4, and throws. I expect keys 1 and 2 to be visible, no transaction to remain open after the group is destroyed, and the caller to receive the same message, so that a database error raised during the cleanup cannot pass for the right one.

The per-block policy should behave differently, and the test for it is the right place to say so. After its existing checks, keys 1 and 2 are visible. A batch of 3, 4 and 1 then fails on its last key, but `visible()` must give 1, 2, 3 and 4, because each block has committed on its own. This guards against a batch becoming a small transaction of its own when the user has switched grouping off.

Inside someone else's transaction the weight must never cause a commit. With a maximum of 2, a batch of keys 1 and 2 reaches the number, yet the other session still sees nothing. A failed batch is undone, a later one reuses keys 3 and 4 and adds 5, and the session must still be in its transaction once the group is destroyed. I end this case with `outer.commit()`, because it shows that the surviving batches really are part of the outer transaction and become visible with it, all five keys together.

All these expectations come from the comments in `CommitGroup.h` and `Driver.h`; the counting itself probably sits in `endUnit`, and I rely only on what the header promises about it. None of the cases depends on time: `grouped` takes the age as a second argument whose default is probably far longer than any test runs. I leave the waiting-writer test alone, since a batch there would add timing uncertainty without checking anything new about the weight. The opening comment gains a mention of batches so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Commit groups and savepoints on the stand-in: what another session sees
 // while a group runs, after it commits, after a unit fails, under each
-// policy; a group inside someone else's transaction; a writer of another
-// session that waits while a group writer keeps writing.
+// policy; batches, which count as the units they carry; a group inside
+// someone else's transaction; a writer of another session that waits while a
+// group writer keeps writing.
 #include "TestServer.h"
 
 #include "platform/db/CommitGroup.h"
@@ -41,6 +42,15 @@
     void insertStatement(int key) {
         exec(*writer, "INSERT INTO KALDO_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (:K, 'L', 'x')",
              {{"K", num(key)}});
+    }
+    // The lines of a batch: one unit of the group that carries a block for
+    // each key and counts as that many units.
+    void insertBatch(db::CommitGroup& group, const std::vector<int>& keys) {
+        group.unit([&] {
+            for (int key : keys)
+                insertBlock(key);
+        },
+                   static_cast<int>(keys.size()));
     }
     // The lines another session sees, in key order.
     std::vector<int> visible() {
@@ -84,6 +94,21 @@
     EXPECT_EQ(visible(), (Keys{1, 3}));
 }
 
+// A failed batch leaves none of its blocks and none of its weight: the group
+// that begins after it counts from zero.
+TEST_F(CommitGroups, FailingBatchIsUndoneWholeAndNotCounted) {
+    writer->commitPolicy = grouped(4);
+    db::CommitGroup group(*writer);
+    insertBatch(group, {1, 2});
+    EXPECT_EQ(visible(), Keys{});
+    EXPECT_THROW(insertBatch(group, {3, 4, 1}), db::DbError);
+    EXPECT_EQ(visible(), (Keys{1, 2})) << "committed at the failure, without the failed batch's first blocks";
+    insertBatch(group, {3, 4, 5});
+    EXPECT_EQ(visible(), (Keys{1, 2})) << "neither earlier batch counts in the new group";
+    insertBatch(group, {6});
+    EXPECT_EQ(visible(), (Keys{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(CommitGroups, CommitsWhenDue) {
     struct Case {
         const char* name;
@@ -106,6 +131,32 @@
     }
 }
 
+TEST_F(CommitGroups, BatchesCountAsTheUnitsTheyCarry) {
+    struct Step {
+        Keys batch, seenAfter;
+    };
+    struct Case {
+        const char* name;
+        int maxUnits;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"one batch fills the group", 3, {{{1, 2, 3}, {1, 2, 3}}, {{4}, {1, 2, 3}}}},
+        {"two batches reach the number", 5, {{{1, 2}, {}}, {{3, 4, 5}, {1, 2, 3, 4, 5}}}},
+        {"a batch goes past the number", 3, {{{1, 2}, {}}, {{3, 4}, {1, 2, 3, 4}}}},
+        {"the count restarts", 2, {{{1, 2}, {1, 2}}, {{3}, {1, 2}}, {{4}, {1, 2, 3, 4}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(*writer, "DELETE FROM KALDO_VEN.LINHA");
+        writer->commitPolicy = grouped(c.maxUnits);
+        db::CommitGroup group(*writer);
+        for (const auto& step : c.steps) {
+            insertBatch(group, step.batch);
+            EXPECT_EQ(visible(), step.seenAfter);
+        }
+    }
+}
+
 TEST_F(CommitGroups, PerBlockPolicyCommitsEachWriteAsItRuns) {
     writer->commitPolicy.grouped = false;
     db::CommitGroup group(*writer);
@@ -118,6 +169,8 @@
     }),
                  db::DbError);
     EXPECT_EQ(visible(), (Keys{1, 2})) << "each write committed on its own, as the blocks say";
+    EXPECT_THROW(insertBatch(group, {3, 4, 1}), db::DbError);
+    EXPECT_EQ(visible(), (Keys{1, 2, 3, 4})) << "the finished blocks of a failed batch stay";
 }
 
 TEST_F(CommitGroups, AnOperationEndingByAnErrorKeepsItsFinishedUnits) {
@@ -129,6 +182,27 @@
         throw std::runtime_error("Sequence KALDO_VEN.SQ_X não existe!");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(visible(), (Keys{1, 2}));
+    EXPECT_FALSE(writer->session().inTransaction());
+}
+
+// The batch ends by an error of the program, not of the server.
+TEST_F(CommitGroups, ABatchCutShortByTheProgramLeavesNothing) {
+    writer->commitPolicy = grouped();
+    std::string failure;
+    try {
+        db::CommitGroup group(*writer);
+        insertBatch(group, {1, 2});
+        group.unit([&] {
+            insertBlock(3);
+            insertBlock(4);
+            throw std::runtime_error("lote interrompido");
+        },
+                   3);
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "lote interrompido") << "the caller gets the batch's own error";
     EXPECT_EQ(visible(), (Keys{1, 2}));
     EXPECT_FALSE(writer->session().inTransaction());
 }
@@ -151,6 +225,22 @@
         << "the failed unit alone was undone";
     outer.rollback();
     EXPECT_EQ(testsupport::scalar(*writer, "SELECT COUNT(*) FROM KALDO_VEN.LINHA").asInteger(), 0);
+}
+
+TEST_F(CommitGroups, BatchesInsideSomeoneElsesTransactionWaitForItsCommit) {
+    writer->commitPolicy = grouped(2);
+    db::Connection::Transaction outer(*writer);
+    {
+        db::CommitGroup group(*writer);
+        insertBatch(group, {1, 2});
+        EXPECT_EQ(visible(), Keys{}) << "the number is reached, but the transaction is not the group's";
+        EXPECT_THROW(insertBatch(group, {3, 4, 1}), db::DbError);
+        insertBatch(group, {3, 4, 5});
+    }
+    EXPECT_EQ(visible(), Keys{});
+    EXPECT_TRUE(writer->session().inTransaction()) << "the end of the group leaves it open";
+    outer.commit();
+    EXPECT_EQ(visible(), (Keys{1, 2, 3, 4, 5}));
 }
 
 // A session that keeps writing in groups, each begun the moment the last one
